The test that only a change of membership rebuilds the cull list tries few of the changes its name rules out. It leaves out a new sort wish, a moved eye, an effect taken away or given back, and an occluder coming or going. In addition, it and the two-scene rebuild test judge a culled frame by its number of draw calls, so a kept list that returns the wrong call, or a stale sort distance, passes. Cover those changes there, and have both tests check which calls come back and at what distance, as the random test does.

The random test already has the strong check. It culls a frame, repeats the decision with reference, and compares the call pointers in order and then the sort distances exactly. The table test for rebuilds has no such comparison. Its cull lambda runs cullFrame and returns builds(), and each row states whether a rebuild is expected and how many calls are left. The cull lambda of the two-scene test likewise reduces a frame to builds() and out.size().

A count is weak evidence in the very situation these tests are about, where a list is kept and its entries are brought up to date. Take the row "another range", where the second instance gets the range 1 to 1 and one call must remain. Under the present lines, a list that dropped the first instance's call and kept the second's also yields a size of 1, and the row passes. With the walk beside it, the expected vector holds the first instance's call, the culled vector holds the second's, and the pointer comparison fails. Sort distances have the same problem in a stronger form, because no count can show them at all.

The rows themselves also leave a gap. Before the removal, the only changes expected to leave the list alone are the still frame, the move to x = 50 and the change of kind. The sort wish and the effect belong to an instance too, and the scene probably refreshes a single entry for them, as it does for the kind. The eye and the occluders belong to no instance, so they have no reason to cause a rebuild. I want all of these pinned with false in the rebuild column.

For the comparison I move the random test's check into a static helper of the fixture, expectAsWalked, next to reference. Copying the loop into two more tests would give three versions of the same exact-equality rule. The helper takes the scene as a parameter because the two-scene test culls two of them. It uses ASSERT_EQ inside a void function, so differing call vectors end the helper before it indexes one vector by the other's size. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first failing step, and the table tests carry on to their own expectations.

In both table tests the helper goes inside the cull lambda, directly after cullFrame. The walk uses the frustum that cullFrame has just set, so the order matters. Being in the lambda also covers the first frames, which run before the loop over the rows. The walk reads the groups and the instances and does not ask for the cull list, so it should not disturb the rebuild counter. The random test already alternates culling and walking in the same way.

The new rows fit between "another group" and "removed", where two calls are drawn: the first instance as sky and the second as a world cube at the origin. A sort wish with a bias of 2 gives the second one a distance of 0 + 2 = 2 while the eye is at the origin. A view translation of -3 in x then puts the eye at x = 3, so the distance becomes 9 + 2 = 11, and the cube is still inside the orthographic view. Under the present lines neither number would be looked at. Under the new ones, a distance left at 2 after the eye has moved fails.

A null effect takes the second call out of the result, and handing the effect back restores it, so the counts go 1 and 2. For the occluder I use a sphere of radius 4 at z = 7. The view looks along -z, and the cube's corners lie at most about 1.42 from the z axis with z no greater than 1, so the sphere hides all eight wherever the eye stands in x. The sky instance is not tested against occluders and remains, which gives 1 call, and removing the sphere gives 2 again.

The later rows keep their expectations. The eye stays at x = 3 for the rest of the table, but a new cube at the origin then spans -4 to -2 in view space, well inside the limits of 10. The occluder is gone and the effect is back before "removed" runs, so that row still leaves 1 call and "a new instance" still brings 2.

@@ -92,6 +92,17 @@
         }
         return w;
     }
+    // Checks a culled frame against the walk: the same calls in the same order, at the same
+    // distances. Like reference, it has to follow the cullFrame that filled out.
+    static void expectAsWalked(RasRenScene& s, RasRenSceneViewport& v, const std::vector<const RasRenDrawCall*>& out) {
+        const Walk expected = reference(s, v);
+        // Compares the pointers in order, so a call that is missing, doubled or out of place
+        // fails, not just a wrong count.
+        ASSERT_EQ(expected.calls, out);
+        // Equality is exact, without tolerance: the list must compute the distance with the same
+        // arithmetic as the walk, down to rounding.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(expected.distances[i], out[i]->sortDistance) << i;
+    }
 };
 
 TEST_F(CullListTest, TheCullingFollowsEveryChangeOfTheInstancesBetweenFrames) {
@@ -223,13 +234,7 @@
         }
         std::vector<const RasRenDrawCall*> out;
         cullFrame(v, out);
-        const Walk expected = reference(*own, v);
-        // Compares the pointers in order, so a call that is missing, doubled or out of place
-        // fails, not just a wrong count.
-        ASSERT_EQ(expected.calls, out);
-        // Equality is exact, without tolerance: the list must compute the distance with the same
-        // arithmetic as the walk, down to rounding.
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(expected.distances[i], out[i]->sortDistance) << i;
+        ASSERT_NO_FATAL_FAILURE(expectAsWalked(*own, v, out));
         kept += int(out.size());
         // Counts instances less calls, so an instance outside its level range or without an effect
         // adds to this number as well as one outside the frustum.
@@ -250,6 +255,7 @@
     std::vector<const RasRenDrawCall*> out;
     const auto cull = [&] {
         cullFrame(v, out);
+        expectAsWalked(*own, v, out);
         // The counter goes up when the list is built again, so two equal values mean that the
         // frame worked from the existing list.
         return own->cullList().builds();
@@ -262,16 +268,33 @@
         bool rebuilds;
         size_t calls;
     };
+    RasRenEffect* const effect = static_cast<RasRenMeshInstance*>(b.get())->drawCalls()[0].effect;
+    ASSERT_NE(nullptr, effect);
+    const auto drawSecondWith = [&](RasRenEffect* e) { static_cast<RasRenMeshInstance*>(b.get())->firstCallDrawnWith(e); };
+    qo::Ref<ren::Occluder> occluder;
     // The steps build on each other. Moved to x = 50, the first instance is outside and one call
     // is left; as sky it skips the frustum test and is back, still without a rebuild. The range 1
     // to 1 then drops the second one, as its group is at level 0, until it joins the other group
-    // with range 0 to 0.
+    // with range 0 to 0. The sort wish gives the second one a distance of 2, its bias alone, and
+    // the eye moved to x = 3 makes that 11. Without an effect its call is gone, and so it is
+    // behind the occluder, a sphere between the eye's side and the cube; the sky is not hidden.
     const Step steps[] = {
         {"a still frame", [] {}, false, 2},
         {"moved out", [&] { a->setTransform(qo::Mat4x4f::scaleTranslation({1, 1, 1}, {50, 0, 0})); }, false, 1},
         {"another kind", [&] { a->setTransformKind(ren::TK_Sky); }, false, 2},
         {"another range", [&] { b->setLODGroup(own->defaultLODGroup(), 1, 1); }, true, 1},
         {"another group", [&] { b->setLODGroup(group.get(), 0, 0); }, true, 2},
+        {"a sort wish", [&] { b->setRequiresDistanceSort(true, 2); }, false, 2},
+        {"the eye moved", [&] { view->setViewMatrix(qo::Mat4x4f::scaleTranslation({1, 1, 1}, {-3, 0, 0})); }, false, 2},
+        {"the effect taken away", [&] { drawSecondWith(nullptr); }, false, 1},
+        {"the effect given back", [&] { drawSecondWith(effect); }, false, 2},
+        {"an occluder before it",
+         [&] {
+             occluder = scene->addOccluder();
+             occluder->setSphere({{0, 0, 7}, 4});
+         },
+         false, 1},
+        {"the occluder removed", [&] { occluder->remove(); }, false, 2},
         {"removed", [&] { b->remove(); }, true, 1},
         {"a new instance", [&] { b = add(mesh); }, true, 2},
         {"a still frame again", [] {}, false, 2},
@@ -311,6 +334,7 @@
     const auto cull = [&](const qo::Ref<ren::SceneViewport>& view, RasRenScene& s) {
         std::vector<const RasRenDrawCall*> out;
         cullFrame(*impl(view), out);
+        expectAsWalked(s, *impl(view), out);
         return Counts{s.cullList().builds(), out.size()};
     };
     // The first culling builds both lists and sets the counts that the first step is compared
